On the exit screen's referral form, a box still holding its placeholder words looks the same as one the user has filled in, and nothing says what is still missing. When a submission is refused over an address, the message box does not say which address is wrong, and nothing on the form shows it.

Make unfilled line boxes look different from filled ones, and let the submit button tell what is still to be filled in. After a submission, point out each name left unfilled and each refused address, on screen and to a screen reader, until it is put right. Keep the present messages and checks.

The form asks its questions with words placed inside the boxes themselves. The loop at the end of the constructor gives each box its accessible name and an event filter, and nothing else. A box that still holds "Your Name" is therefore drawn like a box into which somebody typed a name. The user has to read all the boxes to find out which ones remain.

The refusal in `cmdSubmit_Click` has a related weakness. The second test joins four conditions over two addresses and answers any of them with "Please Enter Proper Email Address". If the user's own address is "ann" and the friend's address has both an at sign and a dot, the message is the same as if the friend's address were the bad one. Once the message box is closed, no trace of the refusal is left on the form.

I want three things from the form: placeholder words that look like placeholder words, a hint on the submit button listing what is missing, and a mark on each line box that a submission finds at fault. They belong together because they rest on the same question, which is whether a box has been filled in. I answer that once, in `holdsPlaceholder` and `isFilledIn`, and let `enterBox` use the former, so that the look of a box and the clearing of it cannot disagree.

Qt's own `setPlaceholderText` looks like the obvious tool, but it does not suit this form. With it, an untouched box reads as empty, whereas today its text is the placeholder, and the address check depends on that. Two untouched address boxes hold different words, so they pass the first test and get the "Proper" message. If both were empty, they would be equal and get "Please Enter Distinct Email Addresses". I keep the words in the boxes and change only their colour.

For that colour I mix two parts of the usual text colour with one part of the box's background. Black on white gives 85 for each of red, green and blue, a dark grey that still reads well. White on black gives 170, so a dark desktop gets a dimmed colour too. The platform code already has `Contrast` and `ReadableOn`, and I keep the usual colour wherever the mixture falls below a contrast of 4.5.

The usual colour has to come from somewhere other than the box, because the box's own `Text` role is the one I overwrite. I take it from `QApplication::palette(box)` and pass it through `ReadableOn` against the box's `Base`. If the desktop changes its colours during the run, an overridden role would keep the old value, so the event filter also answers `QEvent::PaletteChange` by working the colour out again. Setting a palette sends that same event, so `dimPlaceholder` returns early when the colour is already the wanted one. Without that early return it would set the same palette a second time.

An empty box is not dimmed, although it counts as missing. The box is empty just after the user enters it, and there is nothing in it to dim. The dimming therefore follows the exact placeholder, while the submit hint follows the wider test that also takes in an empty box. Someone who really types "Your Name" sees it dimmed, which is fair, because the referral request refuses an entry that is still its placeholder.

The message field needs care in the hint. It starts with its placeholder followed by a line end, and `TrimSpaces` removes only spaces, so the field does not equal its placeholder and counts as filled in. That agrees with the request, which accepts the untouched message. If the field later comes to hold the bare words, the request refuses it, and the hint then names "Your Message". I use the same test for all five boxes and make no exception for this one.

For the faults I split the present check by address. `addressFault` compares an address with the other one first and returns the "Distinct" text when they are equal. Otherwise it returns the "Proper" text when the at sign or the dot is absent, and null when nothing is wrong. Asking it first about the user's address and then about the friend's gives the same message as today in every case. Equal addresses make both answers "Distinct", and for different addresses any answer that is not null is "Proper".

Take "ann" and "bob" as the two addresses. Today they differ, neither has an at sign, the user reads "Please Enter Proper Email Address", and the form looks untouched. Under the new code the user reads the same message, and both address boxes also carry a mark with those words. With "ann" in both boxes, the message is "Please Enter Distinct Email Addresses", as it is now, and both boxes are marked with it.

The mark is a warning icon at the end of the box, made with `QLineEdit::addAction`, with the reason in the tooltip and in the accessible description. I do not rely on a red border, since colour alone tells nothing to a screen reader and little to some users. The action is made only when a box first has a fault and is hidden afterwards, so a form that is never refused gains no extra child controls. It also records whether the box is marked, which matters because the header stays as it is and the class can gain no member.

A mark has to go away at the right moment. Dropping it at the first keystroke would say the address is right when it is not, so each change of text checks the marked boxes again. All marked boxes are checked, not only the one being changed, because correcting one of two equal addresses may put the other right as well. A box without a mark stays without one until the next submission, so nobody is scolded while still typing.

Names left unfilled are marked in the same pass, even when an address is what stops the submission. The user then sees everything at once. The name check itself stays with `SendReferral`, which tells the first bad entry in its own message box. I add no second message for names and do not hold the call back because of one. I also leave the focus where it is after a refusal, because moving it into an untouched address box would clear the words that say what the box is for.

Tests can drive this through the boxes' text and `cmdSubmit_Click`. They should pin that the message texts and their order are unchanged, that only the faulty address gets an accessible description when the other is good, and that correcting one of two equal addresses clears both marks when both then pass. They should also check that the submit button's hint drops a box's words once it is filled in and disappears when nothing is missing. For the colour, comparing the `Text` role before and after a name is set is enough, as an exact shade would tie the test to the desktop's palette.

@@ -3,8 +3,10 @@
  * tick box that opens the home page, a panel of promotion text with a link, and a referral form of
  * four line boxes and a message field placed out of sight. Each box holds its placeholder words
  * until it is focused. An event filter on all five boxes routes their focus changes to the enter
- * and leave handlers and drops spaces typed into the two address boxes. Submitting copies the
- * trimmed texts into the shared referral state, checks the two addresses and then sends. Unloading
+ * and leave handlers and drops spaces typed into the two address boxes. A line box that still holds
+ * its placeholder shows it dimmed, and the submit button's hint lists what is still to be filled in.
+ * Submitting copies the trimmed texts into the shared referral state, marks each line box that is at
+ * fault, checks the two addresses and then sends. A mark stays until its box is put right. Unloading
  * this window quits the application, as the Exit button does.
  */
 #include "shell/frmExitScreen.h"
@@ -21,6 +23,8 @@
 #include "shell/modHelp.h"
 #include "shell/modTellAFriend.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -30,7 +34,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <array>
 #include <utility>
 
 using platform::Look;
@@ -43,7 +50,8 @@
 
 // Each placeholder is written into its box at first, compared against on focus, put back when the
 // box is left empty, and used as the box's accessible name, so changing one string changes all
-// four uses.
+// four uses. The form's hints and marks read the placeholder back from the accessible name, so that
+// name must stay the placeholder, word for word.
 constexpr const char* kNamePlaceholder = "Your Name";
 constexpr const char* kEmailPlaceholder = "Your Email Address";
 constexpr const char* kFriendNamePlaceholder = "Friend's Name";
@@ -76,6 +84,126 @@
 // The forum name that every support message and the tick box's caption are built around, read from
 // kForumHost.
 QString forum() { return QString::fromLatin1(kForumHost); }
+
+// What is wrong with a line box of the referral form. The two address texts are told in a message box
+// as well as on the box's mark; the third stands on the mark alone.
+constexpr const char* kDistinctAddresses = "Please Enter Distinct Email Addresses";
+constexpr const char* kProperAddress = "Please Enter Proper Email Address";
+constexpr const char* kNotFilledIn = "Please Fill In This Box";
+
+// The object name of the action that stands in a box as its mark.
+constexpr const char* kFaultMark = "faultMark";
+
+// The least contrast at which dimmed words still read well.
+constexpr double kReadableContrast = 4.5;
+
+// Whether a box's text, apart from spaces around it, is just the words the box started with.
+bool holdsPlaceholder(const QString& text, const QString& placeholder) { return TrimSpaces(text) == placeholder; }
+
+// Whether the user has given a box something of their own.
+bool isFilledIn(const QString& text, const QString& placeholder)
+{
+    return !TrimSpaces(text).isEmpty() && !holdsPlaceholder(text, placeholder);
+}
+
+// Shows a placeholder dimmed, and any other text in the usual colour.
+void dimPlaceholder(QLineEdit* box)
+{
+    QPalette p = box->palette();
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    // Asked of the application, since the box's own Text colour may be the dimmed one from before.
+    QColor wanted =
+        platform::ReadableOn(QApplication::palette(box).color(QPalette::Active, QPalette::Text), base);
+    if (holdsPlaceholder(box->text(), box->accessibleName())) {
+        // A third of the way to the background: black on white gives 85, white on black gives 170.
+        const auto towardBase = [](int text, int back) { return (2 * text + back) / 3; };
+        const QColor dim(towardBase(wanted.red(), base.red()), towardBase(wanted.green(), base.green()),
+                         towardBase(wanted.blue(), base.blue()));
+        if (platform::Contrast(dim, base) >= kReadableContrast)
+            wanted = dim;
+    }
+    // Setting a palette sends PaletteChange, which comes back here through the event filter; this test
+    // ends the round.
+    if (p.color(QPalette::Active, QPalette::Text) == wanted)
+        return;
+    p.setColor(QPalette::Text, wanted);
+    box->setPalette(p);
+}
+
+// The mark of a box, or null when the box was never at fault.
+QAction* faultMark(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QString::fromLatin1(kFaultMark), Qt::FindDirectChildrenOnly);
+}
+
+bool isMarked(const QLineEdit* box)
+{
+    const QAction* mark = faultMark(box);
+    return mark && mark->isVisible();
+}
+
+// Marks a box with what is wrong with it: a warning icon at its end, with the reason as the tooltip and
+// as the description a screen reader gives. A null fault takes the mark away.
+void markFault(QLineEdit* box, const char* fault)
+{
+    QAction* mark = faultMark(box);
+    if (!mark) {
+        // Made at the first fault only, so a form that is never refused holds no idle icons.
+        if (!fault)
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kFaultMark));
+    }
+    const QString reason = fault ? QString::fromLatin1(fault) : QString();
+    mark->setText(reason);
+    mark->setToolTip(reason);
+    mark->setVisible(fault != nullptr);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// What keeps an address from being sent, or null. Both addresses come trimmed, so two empty ones count
+// as equal. The two placeholders differ and hold neither character, so untouched boxes are told that
+// their address is not proper.
+const char* addressFault(const QString& address, const QString& other)
+{
+    if (address == other)
+        return kDistinctAddresses;
+    if (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.')))
+        return kProperAddress;
+    return nullptr;
+}
+
+// The four line boxes of the referral form, taken together because the fault of one address depends on
+// the other.
+struct LineBoxes {
+    QLineEdit* name;
+    QLineEdit* email;
+    QLineEdit* friendName;
+    QLineEdit* friendEmail;
+
+    std::array<QLineEdit*, 4> all() const { return {name, email, friendName, friendEmail}; }
+
+    // What is wrong with one of the boxes as it stands now, or null.
+    const char* faultIn(const QLineEdit* box) const
+    {
+        if (box == email)
+            return addressFault(TrimSpaces(email->text()), TrimSpaces(friendEmail->text()));
+        if (box == friendEmail)
+            return addressFault(TrimSpaces(friendEmail->text()), TrimSpaces(email->text()));
+        return isFilledIn(box->text(), box->accessibleName()) ? nullptr : kNotFilledIn;
+    }
+
+    // Brings the marks up to date after a change of text. A box without a mark gets none here: only a
+    // submission finds new faults, so nobody is corrected while still typing.
+    void recheckMarked() const
+    {
+        for (QLineEdit* box : all()) {
+            if (isMarked(box))
+                markFault(box, faultIn(box));
+        }
+    }
+};
 
 } // namespace
 
@@ -196,6 +324,37 @@
         box->setAccessibleName(QString::fromLatin1(asks));
         box->installEventFilter(this);
     }
+
+    // The submit button's hint lists the boxes still to be filled in, by their placeholder words, and is
+    // empty when none is left. The message field counts too, since the request refuses it when it holds
+    // just its placeholder; the line end it starts with keeps it off the list at first.
+    const auto showMissing = [this] {
+        const QWidget* const asked[] = {txtName, txtEmail, txtFriendName, txtFriendEmail, txtMessage};
+        QStringList missing;
+        for (const QWidget* box : asked) {
+            if (!isFilledIn(boxText(box), box->accessibleName()))
+                missing.append(box->accessibleName());
+        }
+        QString hint;
+        if (!missing.isEmpty())
+            hint = QStringLiteral("Still To Fill In: ") + missing.join(QStringLiteral(", "));
+        cmdSubmit->setToolTip(hint);
+        cmdSubmit->setAccessibleDescription(hint);
+    };
+
+    // Every change of a text counts, whether typed, pasted or made by the enter and leave handlers. All
+    // marked boxes are checked again, as changing one address can put the other right.
+    const LineBoxes lines{txtName, txtEmail, txtFriendName, txtFriendEmail};
+    for (QLineEdit* box : lines.all()) {
+        dimPlaceholder(box);
+        connect(box, &QLineEdit::textChanged, this, [lines, box, showMissing] {
+            dimPlaceholder(box);
+            lines.recheckMarked();
+            showMissing();
+        });
+    }
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, showMissing);
+    showMissing();
 }
 
 // Runs each time the window loads. It sets both captions, picks the pictures and a support
@@ -259,18 +418,19 @@
     s.strReferFriendName = TrimSpaces(txtFriendName->text());
     s.strReferFriendEmail = TrimSpaces(txtFriendEmail->text());
 
-    const QString& email = s.strReferEmail;
-    const QString& friendEmail = s.strReferFriendEmail;
-    // The addresses are compared after trimming, so two empty addresses count as equal and get
-    // this message. The two placeholders differ, so two untouched boxes pass here and fail the
-    // next test.
-    if (email == friendEmail) {
-        tell("Please Enter Distinct Email Addresses");
-        return;
-    }
-    const QChar at(QLatin1Char('@')), dot(QLatin1Char('.'));
-    if (!email.contains(at) || !friendEmail.contains(at) || !email.contains(dot) || !friendEmail.contains(dot)) {
-        tell("Please Enter Proper Email Address");
+    // Every line box gets its mark, or loses it, before anything is told, so the user finds all the
+    // faults on the form at once when the message box closes.
+    const LineBoxes lines{txtName, txtEmail, txtFriendName, txtFriendEmail};
+    for (QLineEdit* box : lines.all())
+        markFault(box, lines.faultIn(box));
+
+    // Only the addresses stop the submission here. SendReferral checks the other entries itself and
+    // tells the first bad one.
+    const char* refused = lines.faultIn(txtEmail);
+    if (!refused)
+        refused = lines.faultIn(txtFriendEmail);
+    if (refused) {
+        tell(refused);
         return;
     }
     SendReferral();
@@ -330,7 +490,7 @@
 // the user typed is kept.
 void frmExitScreen::enterBox(QWidget* box, const char* placeholder)
 {
-    if (TrimSpaces(boxText(box)) == QLatin1String(placeholder))
+    if (holdsPlaceholder(boxText(box), QString::fromLatin1(placeholder)))
         setBoxText(box, QString());
 }
 
@@ -400,6 +560,12 @@
         // always turns 32 into 0, so every typed space is dropped.
         return keyAscii == 0;
     }
+    case QEvent::PaletteChange:
+        // When the desktop changes its colours, the text colour set on a line box would stay behind, so
+        // it is worked out again from the new ones.
+        if (auto* line = qobject_cast<QLineEdit*>(watched))
+            dimPlaceholder(line);
+        break;
     default:
         break;
     }
